Once an upload changes the file list, rows can point at the wrong file. If a partial upload is forgotten while another folder is shown, that folder's rows keep entry indexes that have since shifted. A path listed twice loses both entries, but one row stays behind and the rest are misnumbered. Re-uploading a listed file writes its size into rows of other files that share the name. A row appended after a deletion can repeat another row's item data. Row commands rely on these values, so we need rows that keep identifying their own entries.

The row commands find a file through the hidden cell at kColumnEntryIndex, as the comment in ListUploaded says. That cell is a position in FileList, so it is only right as long as every change to the list's order is carried over to the rows. ForgetUploaded and ListUploaded are the two callbacks here that change the list while a job runs, and both have cases where rows and entries drift apart.

The first case is the early return on !showRow in ForgetUploaded. By then files.Remove has already run, so every entry after the removed one has moved down, whatever folder is on screen. The flag says whether the rows belong to the job's start folder; it does not say whether the rows carry entry indexes. Rows of another folder carry them too, and they are left with the old numbers.

This needs a removed entry that is not the last one. A new file's entry goes to the end, so forgetting it usually moves nothing. An upload over a file that is already listed keeps its entry in the middle of the list, and if that partial file is then deleted, everything behind it shifts. Suppose entry 4 is forgotten while the list shows another folder whose rows say "9" and "10". Their entries are now 8 and 9. Under the present lines the cells stay "9" and "10", so the first row names the second row's file. Under the new lines they become "8" and "9".

The second case is a path that is listed more than once. FileList documents that Remove drops every entry whose path matches and returns how many went, and the present code uses that number for both counts. The rows, however, are handled as if exactly one entry went: one indexText is compared, and later numbers drop by exactly one.

Take a folder whose rows say "4" for x.bin, "5" for y.bin, "6" for a second entry of the same x.bin path, and "7" for z.bin. After the removal y.bin is entry 4 and z.bin is entry 5. The present loop turns "7" into "6", turns the second x.bin row into "5", turns "5" into "4" and deletes the row "4". So a row for a deleted file survives and names z.bin's entry, while z.bin's own row names the wrong position. With the full set of removed indexes, 4 and 6, both x.bin rows go, y.bin becomes "4" and z.bin becomes "5".

To get that set I have to look before Remove runs, because afterwards the positions are lost. I start at the index that Find returns and check the later entries one at a time through Entry. An unlisted path therefore costs a single Find, which matters because most uploads are new files and go through the same lookup in ListUploaded. Taking a Snapshot as NewJob does would also work, but it copies the whole list at once where this copies only one entry at a time.

The removed indexes come out in ascending order, so std::lower_bound on a row's number answers both questions at once. If it lands on the number itself, the row's entry is gone. Otherwise the distance from the start is how many removed entries stood before it, which is exactly how far the row's number has to drop. Calling the existing loop once per duplicate would also renumber correctly, but only if each pass accounted for the previous shift, and that is easy to get wrong.

Rows of a flat fill have an empty index cell. Today atoi turns that into 0, which is harmless in ForgetUploaded only because 0 is never greater than a valid index. I make the meaning explicit by reading an empty cell as kNoEntry, which is -1. It precedes every removed index, so lower_bound returns the beginning, the count before it is zero, and the row is left alone.

I keep showRow in charge of deleting rows and of calling RowsChanged. The comment on RowsChanged ties it to the number of rows, and renumbering a hidden cell does not alter that number. This does leave one situation to the flag: if the user merely retypes the upload path while the same folder stays on screen, the forgotten file's row stays, as it does now. Whether the jobs should report that differently is a question about ShowsStartFolder, and I do not want to decide it by ignoring a parameter of the UploadSide contract.

The third case is in ListUploaded. When the path is already listed, the row loop matches on the name alone, and a name does not identify a file here. MatchFolder takes any entry whose path contains the folder path with no "/" after it, so selecting "/a/" also shows "/b/a/foo.bin" as a row called foo.bin. If "/a/foo.bin" is uploaded again with size 100 and the other file has size 700, the present loop writes 100 into both rows, plus the first file's attributes. The new loop also requires the row's index to belong to the uploaded path, so the other row keeps 700.

Matching by index has a consequence for duplicates that I must not miss. At present only the entry from Find takes the new size, while each row with the name shows it. If I only tightened the match, the second entry's row would keep its old size, and the entry behind it would still be stale. So every entry stored under the path takes the size when contentsReplaced is set, and each row then shows the attributes and size of its own entry. A row without an index still goes by its name and shows the first entry, which is what it gets today.

The last place is the item data of an appended row. It is the current RowCount, which is sure to be unique only while no row has been deleted. With item data 0, 1 and 2, deleting the middle row leaves 0 and 2, and the next append gets 2 again. FindItemData returns the first row that carries a value, so it misses the new one as long as the older row stands before it. I start from RowCount and raise the value past the highest one in use, which gives 3 here. For rows numbered without gaps the result is still the position. The loop over the rows per new file is cheap next to a transfer to the phone.

I do not see a need to touch the other files. FileRows already offers SetCell, DeleteRow and Rows, and FileList offers Find, Entry and Update. The Update callbacks only assign the size, so they respect the rule that a change must not call back into the list. Both callbacks are documented as running on the window's thread, so the gap between collecting the indexes and calling Remove is probably no wider in practice than the one between Find and Remove today.

A test should pin each case by value. Forgetting a middle entry with showRow false should lower the index cells of the other folder's later rows and leave the number of rows alone. Forgetting a path listed at 4 and 6 should leave y.bin at "4" and z.bin at "5" with no x.bin row. Uploading over one of two files with the same name should change only its own row, and a replaced duplicate path should show the new size in both entries and both rows. A row appended after a deletion should have item data that no other row carries, and an upload to a folder without deletions should still get its position.

@@ -4,18 +4,47 @@
  * WriteJob through NewJob, which captures the selected folder, the path fields, the volume state,
  * the listed sizes and the fill names at that moment. The job is then handed to the job starter.
  * Jobs call back through the UploadSide methods: ListUploaded adds or updates an entry and its
- * row, and ForgetUploaded removes one and renumbers the rows after it.
+ * row, and ForgetUploaded removes one and renumbers the rows after it. A row belongs to the
+ * entry its index cell names, since a name or even a path can be listed more than once.
  */
 #include "ui/upload_commands.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/lang_string.h"
 #include "base/status_sink.h"
 
 namespace velmora {
+
+namespace {
+
+// What a row without an entry index names; below every index.
+constexpr std::int32_t kNoEntry = -1;
+
+// The entry a row names in its hidden cell, or kNoEntry for a row of the flat list.
+std::int32_t RowEntryIndex(const ListRow& row) {
+    const std::string& cell = row.cells[kColumnEntryIndex];
+    return cell.empty() ? kNoEntry : std::atoi(cell.c_str());
+}
+
+// The indexes of every entry stored under path, ascending; empty when it is not listed.
+std::vector<std::int32_t> EntriesWithPath(const FileList& files, const std::string& path) {
+    std::vector<std::int32_t> indexes;
+    const std::int32_t first = files.Find(path);
+    if (first < 0) return indexes;
+    indexes.push_back(first);
+    for (std::int32_t i = first + 1; i < files.StorageSize(); ++i) {
+        const std::optional<FileEntry> entry = files.Entry(i);
+        if (entry && entry->path == path) indexes.push_back(i);
+    }
+    return indexes;
+}
+
+}  // namespace
 
 UploadCommands::UploadCommands(UploadPorts ports) : m_ports(std::move(ports)) {}
 
@@ -86,58 +115,66 @@
     m_ports.startJob([job] { RunFill(*job); });
 }
 
-// An unlisted path changes nothing. Example: forgetting entry 4 deletes the row whose index cell
-// is "4" and whose name matches, rows naming 5 and 6 become 4 and 5, and rows below 4 keep their
-// numbers.
+// An unlisted path changes nothing. Example: forgetting a path listed at 4 and 6 deletes the rows
+// whose index cells are "4" and "6" and whose name matches, rows naming 5 and 7 become 4 and 5,
+// and rows below 4 keep their numbers. Without showRow no row is deleted, but the rows shown are
+// renumbered all the same: another folder's entries move down too.
 void UploadCommands::ForgetUploaded(const std::string& listedPath, bool showRow) {
     FileList& files = m_ports.files;
-    const std::int32_t index = files.Find(listedPath);
-    if (index < 0) return;
+    // Read before Remove, which moves the entries.
+    const std::vector<std::int32_t> gone = EntriesWithPath(files, listedPath);
+    if (gone.empty()) return;
     const std::int32_t removed = files.Remove(listedPath);
     // Counts stay at zero or above even if Remove reports more entries than were counted.
     files.SetCount(std::max(0, files.Count() - removed));
     m_ports.tree.SetEntryCount(std::max(0, m_ports.tree.EntryCount() - removed));
-    if (!showRow) return;
     FileRows& list = m_ports.list;
     // Without a '/', rfind gives npos, npos + 1 is 0, and the whole path is the name.
     const std::string name = listedPath.substr(listedPath.rfind('/') + 1);
-    const std::string indexText = std::to_string(index);
     // Walks from the last row, so DeleteRow never shifts a row still to be visited.
     for (int row = list.RowCount() - 1; row >= 0; --row) {
-        const auto& cells = list.Rows()[static_cast<std::size_t>(row)].cells;
-        if (cells[kColumnEntryIndex] == indexText && cells[kColumnName] == name) {
-            list.DeleteRow(row);
+        const ListRow& shown = list.Rows()[static_cast<std::size_t>(row)];
+        const std::int32_t at = RowEntryIndex(shown);
+        const auto next = std::lower_bound(gone.begin(), gone.end(), at);
+        if (next != gone.end() && *next == at) {
+            if (showRow && shown.cells[kColumnName] == name) list.DeleteRow(row);
             continue;
         }
-        // Rows name their entry's index, which moved down for the entries after it.
-        const std::int32_t at = std::atoi(cells[kColumnEntryIndex].c_str());
-        if (at > index) list.SetCell(row, kColumnEntryIndex, std::to_string(at - 1));
-    }
-    m_ports.window.RowsChanged();
-}
-
-// A listed path keeps its entry and takes the new size only when its contents were replaced. An
-// unlisted path gets a new entry and, when showRow is set, a new row.
+        // The row's entry moved down by as many entries as went before it.
+        const auto before = static_cast<std::int32_t>(next - gone.begin());
+        if (before > 0) list.SetCell(row, kColumnEntryIndex, std::to_string(at - before));
+    }
+    if (showRow) m_ports.window.RowsChanged();
+}
+
+// A listed path keeps its entries, which take the new size only when the contents were replaced;
+// rows of other files with the same name are left alone. An unlisted path gets a new entry and,
+// when showRow is set, a new row.
 void UploadCommands::ListUploaded(const UploadedFile& file, bool showRow) {
     const std::string type = TypeText(file.phonePath);
     const RowIcons icons{m_ports.icons.FileTypeIcon(type, false),
                          m_ports.icons.FileTypeIcon(type, true)};
     FileList& files = m_ports.files;
     FileRows& list = m_ports.list;
-    const std::int32_t found = files.Find(file.phonePath);
-    if (found >= 0) {
-        FileEntry entry;
-        files.Update(found, [&](FileEntry& e) {
-            if (file.contentsReplaced) e.size = file.size;
-            entry = e;
-        });
+    const std::vector<std::int32_t> stored = EntriesWithPath(files, file.phonePath);
+    if (!stored.empty()) {
+        if (file.contentsReplaced) {
+            for (const std::int32_t at : stored) {
+                files.Update(at, [&](FileEntry& e) { e.size = file.size; });
+            }
+        }
         if (!showRow) return;
         for (int row = 0; row < list.RowCount(); ++row) {
-            if (list.Rows()[static_cast<std::size_t>(row)].cells[kColumnName] != file.name)
-                continue;
-            // Every row with the file's name gets the updated entry's attributes and size.
-            list.SetCell(row, kColumnAttributes, std::to_string(entry.attributes));
-            list.SetCell(row, kColumnSize, std::to_string(entry.size));
+            const ListRow& shown = list.Rows()[static_cast<std::size_t>(row)];
+            if (shown.cells[kColumnName] != file.name) continue;
+            const std::int32_t at = RowEntryIndex(shown);
+            if (at != kNoEntry && !std::binary_search(stored.begin(), stored.end(), at)) continue;
+            // A row that names no entry goes by its name and shows the first one.
+            const std::optional<FileEntry> entry =
+                files.Entry(at == kNoEntry ? stored.front() : at);
+            if (!entry) continue;
+            list.SetCell(row, kColumnAttributes, std::to_string(entry->attributes));
+            list.SetCell(row, kColumnSize, std::to_string(entry->size));
         }
         return;
     }
@@ -160,8 +197,12 @@
     row.cells[kColumnType] = entry.type;
     // The commands on rows find their entry through this cell.
     row.cells[kColumnEntryIndex] = std::to_string(index);
-    // The row's position at the moment it is appended.
+    // The row's position at the moment it is appended, or more when a deleted row left a gap and
+    // the position could repeat the item data of a row that stayed.
     row.itemData = list.RowCount();
+    for (const ListRow& shown : list.Rows()) {
+        row.itemData = std::max(row.itemData, shown.itemData + 1);
+    }
     list.AppendRow(std::move(row), icons);
     m_ports.window.RowsChanged();
 }
